The settings tests start either with no settings file or with one that the program's own write routines made. A file that a user prepared in an editor is therefore never read as it stands, although users do edit these settings by hand.

Please cover that case. The tests should pin down what a ready-made GBK file gives for flags, colours and numbers, that keys present with an empty value still give the reader defaults, that writing one setting leaves the others readable, and that an empty service value keeps its built-in default. The program's behaviour must not change.

The settings file is shared between the program and its user, but the tests look at it from the program's side. HandEditedNumbersCountAsZero carries the idea in its name, yet it puts "abc" into kMoodDayCount through WriteSetting. The text has then passed through the program's own writer before the reader sees it. If writer and reader shared a mistake about the encoding or a key name, such a round trip would still succeed.

The second gap concerns empty values. The test of a fresh installation ends by checking that MainSettingsFile() does not exist, so the defaults it sees come from a missing file. A key that is present with nothing after the equals sign is a different input. The settings header promises the default for an empty value, and a user who clears a value in an editor produces exactly that. It deserves its own check.

What I need first is a way to place a file without the program's writer. FileBytes in the fixture already reads the raw bytes at MainSettingsFile(), so its natural counterpart is a helper that writes there. PutFileText takes UTF-8 text, converts it with Utf8ToGbk and writes it in binary mode, so the CRLF line ends arrive as spelled. It returns whether the stream is still good after closing, and each caller asserts on that, so a failed setup stops the test instead of looking like a wrong default.

TempFolder has a Write method that could do the same, but every caller would have to spell the relative file name and do the conversion itself. Going through MainSettingsFile() keeps the location in one place and matches how FileBytes finds the file. I also keep to the section, key and CRLF layout that the program writes itself. Bare line feeds, comments or a file saved as UTF-8 depend on rules of the INI layer that I would have to check first, so I make no claim about them here.

For empty values, the file holds "默认天数=" and three similar keys. ReadSetting(settings::kMoodDayCount) without a default must give "", while MoodDayCountText() gives "22" and MoodDayCount() gives 22. The contrast with the neighbouring case matters: "abc" in the same key gives 0, because that text is not empty but is not a number either. The industry colour is read twice, once with settings::kDefaultIndustryColor and once without a default, giving 0xFF00FF00u and 0u. That shows the fallback comes from the caller's argument and not from the file.

For filled values, one file covers the three kinds of reader. "窗口置顶=真" must read as on. The values "1", "true" and "假" must all read as off, because the header says that anything but "真" is off. A user might well type "1" or "true" expecting it to work, so this strict rule is worth fixing in a test. The colour "-16711936" must give 0xFF00FF00u, the signed form of an opaque green, and "255" must give 0x000000FFu, so both signs are covered. "默认天数=30" must give the text "30" and the number 30, which shows that the default of 22 does not override a real value.

The next risk is a write into a file that the user prepared. The test starts with a flag, a colour and a stock count of 80 in two sections, then switches the flag off and sets the day count in a section the file does not have yet. Afterwards the flag is off, the day count is 30, and the colour and the stock count still read as 255 and 80. I compare values through the readers rather than whole bytes, because where a new section lands is a matter of layout, while losing a user's setting is the real harm.

The service section has the same distinction between an empty and a filled value. Its header says that keys left empty keep the default, so a file with "ProbeHost=" and "ProbeMarker=reached" must leave the first at ServiceSettingDefault and replace the second. Having both in one file matters: if only the empty key were present, the test would also pass when the section was not read at all. I compare with ServiceSettingDefault instead of copying the default text, so a later change of that default does not break this test.

The service table lives in memory for the whole process, so this test must call ResetServiceSettings() at its end, as the existing service test does. I also check afterwards that ProbeMarker is back at its default, because later tests in the same process rely on that. The settings file needs no such care, since each test has its own TempFolder and the file disappears with it.

No production code is involved, and the existing checks stay as they are. Each new test places its file before the first read, so none of them depends on whether the INI layer notices a file replaced between two reads. The expected values come from the documented contract of the readers, so the cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -28,6 +28,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts a settings file in place without the program's own writer, as a user's editor would.
+    bool PutFileText(const std::string& utf8Text) {
+        std::ofstream out(MainSettingsFile(), std::ios::binary);
+        out << Utf8ToGbk(utf8Text);
+        out.close();
+        return out.good();
+    }
     TempFolder folder_;  // a folder of this test alone, also when several test runs share a machine
     fs::path root_;
 };
@@ -47,6 +54,19 @@
     EXPECT_FALSE(fs::exists(MainSettingsFile()));
 }
 
+TEST_F(SettingsTest, EmptyValuesGiveTheReaderDefaults) {
+    ASSERT_TRUE(PutFileText("[市场情绪]\r\n默认天数=\r\n[每日复盘]\r\n数据源=\r\n"
+                            "[板块强度]\r\n行业颜色=\r\n[板块梳理]\r\n股票数量=\r\n"));
+    EXPECT_EQ(ReadSetting(settings::kMoodDayCount), "");
+    EXPECT_EQ(MoodDayCountText(), "22");
+    EXPECT_EQ(MoodDayCount(), 22);
+    EXPECT_EQ(ReadSetting(settings::kReviewDataSource, settings::kDefaultDataSource),
+              settings::kDefaultDataSource);
+    EXPECT_EQ(ReadSettingColor(settings::kSectorIndustryColor, settings::kDefaultIndustryColor), 0xFF00FF00u);
+    EXPECT_EQ(ReadSettingColor(settings::kSectorIndustryColor), 0u);
+    EXPECT_EQ(ReadSettingInt(settings::kSectorStockCount, 50), 50);
+}
+
 TEST_F(SettingsTest, WritesFlagsColoursAndTextsInGbk) {
     ASSERT_TRUE(WriteSettingFlag(settings::kLinkTongDaXin, true));
     EXPECT_TRUE(ReadSettingFlag(settings::kLinkTongDaXin));
@@ -60,6 +80,20 @@
     EXPECT_EQ(ReadSettingColor(settings::kSectorIndustryColor), 0xFF00FF00u);
 }
 
+TEST_F(SettingsTest, ReadsAFileMadeInAnEditor) {
+    ASSERT_TRUE(PutFileText("[基础设置]\r\n窗口置顶=真\r\n创业板颜色=-16711936\r\n科创板颜色=255\r\n"
+                            "[市场情绪]\r\n指数情绪=1\r\n短线情绪=true\r\n大面情绪=假\r\n默认天数=30\r\n"));
+    EXPECT_TRUE(ReadSettingFlag(settings::kWindowTopmost));
+    // Only "真" is on.
+    EXPECT_FALSE(ReadSettingFlag(settings::kMoodIndex));
+    EXPECT_FALSE(ReadSettingFlag(settings::kMoodShortTerm));
+    EXPECT_FALSE(ReadSettingFlag(settings::kMoodBigLoss));
+    EXPECT_EQ(ReadSettingColor(settings::kChiNextColor), 0xFF00FF00u);
+    EXPECT_EQ(ReadSettingColor(settings::kStarMarketColor), 0x000000FFu);
+    EXPECT_EQ(MoodDayCountText(), "30");
+    EXPECT_EQ(MoodDayCount(), 30);
+}
+
 TEST_F(SettingsTest, HandEditedNumbersCountAsZero) {
     ASSERT_TRUE(WriteSetting(settings::kMoodDayCount, "abc"));
     EXPECT_EQ(MoodDayCount(), 0);
@@ -68,6 +102,17 @@
     EXPECT_EQ(ReadSettingInt(settings::kSectorStockCount, 50), 0);
     ASSERT_TRUE(WriteSetting(settings::kStarMarketColor, "blue"));
     EXPECT_EQ(ReadSettingColor(settings::kStarMarketColor), 0u);
+}
+
+TEST_F(SettingsTest, WritingOneSettingKeepsTheOthers) {
+    ASSERT_TRUE(PutFileText("[基础设置]\r\n窗口置顶=真\r\n创业板颜色=255\r\n"
+                            "[板块梳理]\r\n股票数量=80\r\n"));
+    ASSERT_TRUE(WriteSettingFlag(settings::kWindowTopmost, false));
+    ASSERT_TRUE(WriteSetting(settings::kMoodDayCount, "30"));
+    EXPECT_FALSE(ReadSettingFlag(settings::kWindowTopmost));
+    EXPECT_EQ(MoodDayCount(), 30);
+    EXPECT_EQ(ReadSettingColor(settings::kChiNextColor), 255u);
+    EXPECT_EQ(ReadSettingInt(settings::kSectorStockCount, 50), 80);
 }
 
 TEST_F(SettingsTest, MissingDataFolderFailsSilently) {
@@ -94,4 +139,13 @@
     ResetServiceSettings();
 }
 
+TEST_F(SettingsTest, EmptyServiceValuesKeepTheDefaults) {
+    ASSERT_TRUE(PutFileText("[" + std::string(kServiceSection) + "]\r\nProbeHost=\r\nProbeMarker=reached\r\n"));
+    ApplyServiceSettings();
+    EXPECT_EQ(ServiceSetting(ServiceKey::ProbeHost), ServiceSettingDefault(ServiceKey::ProbeHost));
+    EXPECT_EQ(ServiceSetting(ServiceKey::ProbeMarker), "reached");
+    ResetServiceSettings();
+    EXPECT_EQ(ServiceSetting(ServiceKey::ProbeMarker), ServiceSettingDefault(ServiceKey::ProbeMarker));
+}
+
 }  // namespace
